The random resize test in the heap tests always runs 40000 steps from one fixed seed. Nobody can run it longer or from another seed without changing the source, and a failing check does not say at which step it happened. The test also never meets a refused allocation.

Let XPS_HEAP_TEST_SEED and XPS_HEAP_TEST_STEPS choose the seed and length, rejecting malformed values, and have failures name seed, length and step. Also cover walks in which some allocation calls fail, checking contents and counts. With neither variable set, the present sequence of operations must stay the same.

The random test in KeepsContentAndZerosThroughResizes keeps a Shadow for each block, holding the bytes that the block must contain, and compares the two after each resize. Its whole course follows from the local seed, which starts at 0x243F6A8885A308D3, and from the loop bound of 40000. Both are literals inside the test body, so the test explores exactly one sequence of operations, however often it runs.

That is good for a regular run, because the result is repeatable, but it is poor for hunting a heap bug. Someone who changes the allocator wants to leave the walk running for millions of steps, or to try a handful of other seeds. Today that means changing the two literals and rebuilding.

The messages are thin as well. A wrong byte after a resize prints only the old and new sizes, such as 100 -> 5000, and a bad zero-fill prints only the size. Neither says which step of the walk was reached, so the first thing anyone debugging must do is print the loop's step. Once the seed can vary, the message must also carry the seed, or a failure cannot be replayed.

There is a second gap in the same loop. Each HeapAlloc and HeapReAlloc in it is expected to succeed, since a null result is an assertion failure. The header promises that a failed HeapReAlloc leaves the old block as it was, and that promise matters most when the block has a history of growths and shrinks behind it. The random walk is the natural place to check it, because it produces such histories.

I turn the test body into a function, WalkRandomly, which takes a small Walk structure with the seed, the number of steps and failOneIn. The existing test then becomes one call with the present seed, 40000 steps and failOneIn equal to 0. A second test calls the same function with 10000 steps, once with failOneIn at 2 and once at 20. Copying the loop into the second test would be shorter to write, but the two copies would drift apart.

For the seed and length I use environment variables, since the standard library reads them without any change to how the test program starts. The alternative is a command-line flag, which would need a main function of our own and probably a change to the build, and that is too much for two numbers. Drawing a fresh random seed on every run is the other obvious choice, but then an ordinary run could fail for reasons unrelated to the change under test, so I keep the default fixed.

Parsing deserves some care, because a silently ignored typing error would make someone believe that they had run a long walk. NumberFromEnvironment returns the fallback when the variable is unset. Otherwise it requires the text to start with a digit, to be consumed completely by strtoull, and to fit the type. The digit check also refuses an empty value and a minus sign, which strtoull would otherwise wrap into a huge number. Base 0 lets a seed be given in hexadecimal with the 0x prefix.

Two inputs show the difference. With XPS_HEAP_TEST_STEPS set to 500000, the present loop still stops at 40000, because nothing reads the variable; the new loop runs 500000 steps. With the value 12abc, the present test again takes no notice, while the new one records a failure naming the variable and the text, and then walks with the default length. Setting the length to 0 is accepted and gives an empty walk, which has nothing to compare and leaves the live block count unchanged.

The default sequence must not shift, because the present seed is what the test has been exercising. The helper that decides about failures, failsNext, draws from the generator only when failOneIn is not 0. With failOneIn at 0 it only counts the call, so the allocation sizes, the zero flags and the fill bytes come from the same draws as before. The walks with failures do consume extra draws and therefore take a different path from the same seed, which is harmless.

To make one call fail I use XpsHeapFailAt(1, 0) immediately before it. By the header, this fails the very next allocation call and no later one, so the walk can continue normally. Setting a single distant failure point up front would hit only one call in the whole walk, and everyAfter would stop all further allocations. The switch is shared by all threads, which is fine here because the walk runs on one thread.

Take a block whose shadow holds 100 bytes and a resize to 5000 that is chosen to fail. Under the present lines no such failure is arranged, and a null from HeapReAlloc would abort the test. Under the new lines the result must be null, the 100 bytes must still match the shadow, and the live count must equal the starting count plus the number of shadows. The shadow keeps its pointer and its size, so a later step can resize or free that same block.

The walk also has a blind spot at release. A block is compared after a resize, but HeapFree is called without looking at the contents, so damage done by a neighbour goes unnoticed if the block is never resized again. I compare the bytes before each free inside the loop and once more for the blocks that remain at the end. This costs a memcmp per release, which is small next to filling the blocks byte by byte.

The counts need pinning down too. The header says that failed calls are included in XpsHeapAllocationCount, so the walk resets that count at its start, counts its own HeapAlloc and HeapReAlloc calls, and compares the two at the end. The live block count is not reset by this, so the existing comparison with the starting value keeps its meaning. A failed call that was missed by the count, or that changed the number of live blocks, would show up.

Finally, the report. A SCOPED_TRACE at the top of WalkRandomly prints the seed and the length under the variable names, so they can be copied into a shell, and it also prints failOneIn to tell the walks apart. The assertions inside the loop add the step number. Formatting a trace on every step would give the same information, but it would build a string for each step even when nothing fails, so I put the step into the assertion messages instead.

@@ -1,9 +1,13 @@
 // The heap layer: its failure switch, its counts, zero-fill and growth.
+//
+// The random walks take their seed and length from XPS_HEAP_TEST_SEED and
+// XPS_HEAP_TEST_STEPS where these are set, and name both when a check fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,23 @@
     for (size_t i = from; i < to; i++)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// The number an environment variable holds, written as in C (0x for
+// hexadecimal), or fallback when it is not set. Any other text fails the
+// test, so that a mistyped value is not taken for a run that was made.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';  // no sign, no space
+    char* end = nullptr;
+    errno = 0;
+    uint64_t number = std::strtoull(text, &end, 0);
+    if (!startsWithDigit || *end != '\0' || errno != 0) {
+        ADD_FAILURE() << name << " is not a number that fits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // count blocks of size bytes asked for zeroed: each checked, then dirtied.
@@ -290,15 +311,36 @@
     }
 }
 
+// A random walk over the heap: the same three numbers give the same walk.
+struct Walk {
+    uint64_t seed;
+    uint64_t steps;
+    uint32_t failOneIn;  // about one allocation call in so many fails; 0: none
+};
+
+constexpr uint64_t kWalkSeed = 0x243F6A8885A308D3ull;
+
+// A walk of the seed and steps that the environment sets, else of these.
+Walk WalkFromEnvironment(uint64_t seed, uint64_t steps, uint32_t failOneIn) {
+    Walk walk;
+    walk.seed = NumberFromEnvironment("XPS_HEAP_TEST_SEED", seed);
+    walk.steps = NumberFromEnvironment("XPS_HEAP_TEST_STEPS", steps);
+    walk.failOneIn = failOneIn;
+    return walk;
+}
+
 // Random allocations, growths, shrinks and frees over small and large
 // sizes, against a copy of what each block must hold: the bytes kept, and
-// zeros for the bytes every zero-filling growth adds.
-TEST_F(HeapTest, KeepsContentAndZerosThroughResizes) {
+// zeros for the bytes every zero-filling growth adds. A call made to fail
+// must change neither the blocks nor the number of them.
+void WalkRandomly(HANDLE heap, const Walk& walk) {
+    SCOPED_TRACE(testing::Message() << "XPS_HEAP_TEST_SEED=" << walk.seed << " XPS_HEAP_TEST_STEPS=" << walk.steps
+                                    << ", failOneIn " << walk.failOneIn);
     struct Shadow {
         uint8_t* block;
         std::vector<uint8_t> bytes;
     };
-    uint64_t seed = 0x243F6A8885A308D3ull;
+    uint64_t seed = walk.seed;
     auto next = [&seed](uint32_t bound) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>((seed >> 33) % bound);
@@ -319,16 +361,36 @@
     };
     long live = XpsHeapLiveBlocks();
     std::vector<Shadow> blocks;
-    for (int step = 0; step < 40000; step++) {
+    long calls = 0;  // of HeapAlloc and HeapReAlloc, failed ones included
+    XpsHeapResetCounts();
+    // Asked right before each allocation call: counts it, and sets the
+    // switch when it is one to fail. Draws no number in a walk without
+    // failures.
+    auto failsNext = [&] {
+        calls++;
+        if (walk.failOneIn == 0 || next(walk.failOneIn) != 0) return false;
+        XpsHeapFailAt(1, 0);
+        return true;
+    };
+    auto intact = [](const Shadow& shadow) {
+        return std::memcmp(shadow.block, shadow.bytes.data(), shadow.bytes.size()) == 0;
+    };
+    for (uint64_t step = 0; step < walk.steps; step++) {
         // Allocations and releases balance, so that freed memory is used again.
         uint32_t action = blocks.empty() ? 0 : next(10);
         if (action < 3) {
             size_t n = size();
             bool zero = next(2) != 0;
+            bool fails = failsNext();
             auto* block = static_cast<uint8_t*>(HeapAlloc(heap, zero ? HEAP_ZERO_MEMORY : 0, n));
-            ASSERT_NE(block, nullptr);
+            if (fails) {
+                ASSERT_EQ(block, nullptr) << "step " << step;
+                ASSERT_EQ(XpsHeapLiveBlocks(), live + static_cast<long>(blocks.size())) << "step " << step;
+                continue;
+            }
+            ASSERT_NE(block, nullptr) << "step " << step;
             if (zero) {
-                ASSERT_TRUE(AllBytesAre(block, 0, n, 0)) << n;
+                ASSERT_TRUE(AllBytesAre(block, 0, n, 0)) << "step " << step << ", " << n << " bytes";
             }
             Shadow shadow{block, std::vector<uint8_t>(n)};
             for (size_t i = 0; i < n; i++) block[i] = shadow.bytes[i] = static_cast<uint8_t>(next(255) + 1);
@@ -337,21 +399,46 @@
             Shadow& shadow = blocks[next(static_cast<uint32_t>(blocks.size()))];
             size_t old = shadow.bytes.size();
             size_t n = next(3) == 0 ? old + 1 + next(64) : size();
+            bool fails = failsNext();
             auto* grown = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, shadow.block, n));
-            ASSERT_NE(grown, nullptr);
+            if (fails) {
+                ASSERT_EQ(grown, nullptr) << "step " << step;
+                ASSERT_TRUE(intact(shadow)) << "step " << step << ", failed " << old << " -> " << n;
+                ASSERT_EQ(XpsHeapLiveBlocks(), live + static_cast<long>(blocks.size())) << "step " << step;
+                continue;
+            }
+            ASSERT_NE(grown, nullptr) << "step " << step;
             shadow.block = grown;
             shadow.bytes.resize(n, 0);
-            ASSERT_EQ(0, std::memcmp(grown, shadow.bytes.data(), n)) << old << " -> " << n;
+            ASSERT_TRUE(intact(shadow)) << "step " << step << ", " << old << " -> " << n;
             // Fill what was added, so a later shrink has something to clear.
             for (size_t i = old; i < n; i++) grown[i] = shadow.bytes[i] = static_cast<uint8_t>(next(255) + 1);
         } else {
             size_t at = next(static_cast<uint32_t>(blocks.size()));
+            ASSERT_TRUE(intact(blocks[at])) << "step " << step << ", freeing " << blocks[at].bytes.size() << " bytes";
             HeapFree(heap, 0, blocks[at].block);
             blocks.erase(blocks.begin() + static_cast<long>(at));
         }
     }
-    for (Shadow& shadow : blocks) HeapFree(heap, 0, shadow.block);
+    for (Shadow& shadow : blocks) {
+        EXPECT_TRUE(intact(shadow)) << "after the last step, " << shadow.bytes.size() << " bytes";
+        HeapFree(heap, 0, shadow.block);
+    }
     EXPECT_EQ(XpsHeapLiveBlocks(), live);
+    EXPECT_EQ(XpsHeapAllocationCount(), calls);
+}
+
+TEST_F(HeapTest, KeepsContentAndZerosThroughResizes) {
+    WalkRandomly(heap, WalkFromEnvironment(kWalkSeed, 40000, 0));
+}
+
+// The same with calls that fail in between, often and now and then: blocks
+// with resizes behind them outlast a failure and can be resized again.
+TEST_F(HeapTest, KeepsContentAndCountsThroughFailedCalls) {
+    for (uint32_t failOneIn : {2u, 20u}) {
+        Walk walk = WalkFromEnvironment(kWalkSeed, 10000, failOneIn);
+        ASSERT_NO_FATAL_FAILURE(WalkRandomly(heap, walk));
+    }
 }
 
 // Memory given up by many small blocks comes back zeroed when asked for,
